The ftp commands take `--timeout` and `--max-time` as bare seconds only. `--max-time` goes up to 1000000, so a limit of an hour and a half has to be typed as 5400, and `1h30m` is refused. Both options should also accept whole numbers with the units h, m and s, such as `90s`, `15m` or `1h30m`. Bare numbers and the permitted ranges must keep working as they do now. When `--max-time` runs out, the failure message should state a limit of whole seconds from one minute up in the same form, instead of printing the largest one as `1e+06 s`.

Both time options are plain numbers today. `--timeout` passes through `CLI::Range(1, 3600)` and `--max-time` through `CLI::Range(0.001, kMaxTimeLimit)`, where `kMaxTimeLimit` is 1e6. That upper bound is more than eleven days, yet the user has to work out the seconds by hand. If someone types `1h30m`, the range check sees text that is not a number and refuses it. The value the user means, 5400, is well within the range, so only the notation is missing.

The message at the other end has a related weakness. `secondsText` prints the limit with `%g`, which keeps six significant digits. That is fine for 2.5 or 5400, but the largest permitted limit, 1000000, comes out as `1e+06`, and the user reads "timed out after 1e+06 s (--max-time)". Once the option accepts hours and minutes, the message should be able to state them too, so I treat reading and writing the notation as one piece of work.

The conversion belongs in front of the existing range checks. CLI11 runs a transform before the checks of the same option, so a transform can rewrite `1h30m` as `5400`, and the range check and the conversion to a number then see what they see today. The fields of `ConnectionOptions` keep their types and still hold seconds, which matters because the get, put and ls commands all share these options through `addConnectionOptions`. Each of them gains the notation without a change of its own.

CLI11 also has a ready-made transform for a number with a unit. It handles one number and one unit, so it would take `90m` but not `1h30m`, and the combined form is the one people naturally write for such a limit. It would also process bare numbers, which I prefer to leave alone. A small function of about twenty lines covers the combined form and gives me control over both points.

Compatibility rests on one rule: `durationToSeconds` touches the text only when its last character is h, m or s. No number that the options accept today, decimal, exponent or hexadecimal, ends in one of those letters. That is also why I offer no unit for days, because a trailing d is a legal hexadecimal digit and `0x1d` would become ambiguous. Anything else goes on unchanged, so `5400`, `0.5` and `1e3` are read as before, and `5x` still meets the range check.

For the parsing I keep a table of units ordered from hours to seconds and walk it once. At each unit the function looks for a run of digits followed by that unit's letter, adds the seconds and moves on; otherwise it tries the next unit at the same position. At the end the whole text must have been used. This gives the ordering and the "each unit once" rule without any extra state. With `1h30m`, the hours step adds 3600, the minutes step adds 1800, the seconds step finds nothing left, and the result is the text `5400`.

The same walk rejects the dangerous inputs. `500ms` ends in s, so it is examined: the minutes step consumes `500m`, the seconds step finds no digits before the s, and the text is refused instead of being taken as 500 minutes. `30m1h` fails because the hours come too late, and `-5m` fails because it does not start with a digit. The error text states the expected form, since the range check's wording would not help with a misplaced unit.

I restrict the numbers to whole ones. `1.5h` would require parsing and printing floating-point text, with rounding to consider, and `--timeout` has an integer range, so a fractional result would be useless there. The same time can be written as `1h30m`, and the error text says so. Fractions of a second remain possible for `--max-time` as a bare number, as they are today. With integers the sum is exact and `std::to_string` gives a text that both range checks can read.

Very long digit strings must not overflow. I stop taking in further digits once the count has reached `kLargeCount`, one thousand million. Such a count is already far beyond both ranges even in seconds, so the range check still refuses it, and the product with 3600 fits easily in a `long long`. Ordinary values outside the range are also left to the check: `61m` for `--timeout` becomes 3660 and is refused against 3600, while `1h` is accepted. A typed `0s` for `--max-time` becomes 0 and is refused just like a typed 0, so the comment about the default 0 remains true.

For the message I replace `secondsText` with `limitText`, which includes the unit in its result. Below one minute, or with a fraction, it prints the same `%g` text followed by " s", so 2.5 still gives "timed out after 2.5 s (--max-time)". From 60 whole seconds up it uses the same unit table: 5400 gives `1h30m` and 1000000 gives `277h46m40s`. A user who types `90` therefore reads `1m30s` where the message says `90 s` today. The session holds only the number, so it cannot tell which notation was typed, and one consistent form is easier to explain.

The `--timeout` message is a separate matter. In `cause()` that case goes to `watch_->why` with the number of seconds, and the watch chooses the wording, so it stays in seconds. The help texts of both options have to mention the units, because nobody would discover them otherwise.

Tests should pin down that `90s`, `15m` and `1h30m` are accepted, that bare numbers still are, and that `500ms`, `30m1h`, `1.5h` and `h` are refused. The bounds deserve a pair of cases, `1h` and `61m` for `--timeout`. For the message, a short limit such as 0.5 should still yield "timed out after 0.5 s (--max-time)". The longer form cannot reasonably be tested by waiting, so a session whose deadline has been marked as passed would be the way to check it.

@@ -1,4 +1,5 @@
-// tarntool ftp: shared options and the logged-on session.
+// tarntool ftp: shared options and the logged-on session. The time options take seconds, or a
+// duration with units such as 1h30m.
 #include "FtpSession.h"
 
 #include "Commands.h"
@@ -6,7 +7,10 @@
 #include "platform/Console.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace tarntool {
 namespace {
@@ -18,10 +22,59 @@
 // cause().
 constexpr double kMaxTimeLimit = 1e6;
 
-std::string secondsText(double seconds)
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// In the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A count this large is out of range for every time option, even in seconds; its further digits
+// are not read, so that the sum cannot overflow.
+constexpr long long kLargeCount = 1000000000;
+
+// Rewrites a duration such as "1h30m" as its number of seconds, for the range check and the
+// conversion that follow. Text that does not end in a unit is left to them as it is. Returns what
+// is wrong with the text, empty when nothing is, as CLI::Validator expects.
+std::string durationToSeconds(std::string& text)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    if (text.empty() || std::string("hms").find(text.back()) == std::string::npos)
+        return {};
+    long long total = 0;
+    std::size_t at = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || text[end] != unit.letter)
+            continue;
+        long long count = 0;
+        for (std::size_t i = at; i < end && count < kLargeCount; ++i)
+            count = count * 10 + (text[i] - '0');
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    // What is left over is a unit out of order, a unit without a number or no whole number.
+    if (at != text.size())
+        return "'" + text + "' is not a duration: write whole numbers with h, m and s in this order, such as 1h30m";
+    text = std::to_string(total);
+    return {};
+}
+
+// A time limit for a message: whole seconds from one minute up as "1h30m", any other as "2.5 s".
+std::string limitText(double seconds)
+{
+    if (seconds < 60 || seconds != std::floor(seconds)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", seconds);
+        return text;
+    }
+    std::string text;
+    long long rest = static_cast<long long>(seconds);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (rest >= unit.seconds)
+            text += std::to_string(rest / unit.seconds) + unit.letter;
+        rest %= unit.seconds;
+    }
     return text;
 }
 
@@ -30,11 +83,15 @@
 void addConnectionOptions(CLI::App* cmd, ConnectionOptions& options)
 {
     cmd->add_option("--timeout", options.timeout,
-                    "Seconds to wait for the server at any one time, the connection attempt included")
+                    "Seconds to wait for the server at any one time, the connection attempt included "
+                    "(or with units: 90s, 2m)")
+        ->transform(CLI::Validator(durationToSeconds, ""))
         ->check(CLI::Range(1, 3600));
     // The range is checked only for a value that is typed, so the default 0 still means no limit
     // although 0 itself is refused.
-    cmd->add_option("--max-time", options.maxTime, "Seconds the whole command may take at most")
+    cmd->add_option("--max-time", options.maxTime,
+                    "Seconds the whole command may take at most (or with units: 90s, 15m, 1h30m)")
+        ->transform(CLI::Validator(durationToSeconds, ""))
         ->check(CLI::Range(0.001, kMaxTimeLimit));
     auto* active = cmd->add_flag("--active", options.active, "Active mode: the server connects to the client");
     auto* passive = cmd->add_flag("--passive", options.passive, "Passive mode (the default)");
@@ -100,7 +157,7 @@
     if (tarntools::platform::interruptRequested())
         return watch_->why();
     if (limits_->deadlinePassed)
-        return "timed out after " + secondsText(options_.maxTime) + " s (--max-time)";
+        return "timed out after " + limitText(options_.maxTime) + " (--max-time)";
     return watch_->why(options_.timeout, options_.verbose);
 }
 
